The bench always does 60 record switches and then watches the idle process for 30 seconds. A quick check therefore takes as long as a careful measurement, and a nearly idle process cannot be watched long enough for a fine CPU figure. Let whoever runs it choose both with `--switches COUNT` and `--idle SECONDS`, each a whole number from 1 to 100000. The idle CPU lines should state the length really used. Without arguments, the run and its output stay as they are. Arguments are ignored today; unusable ones should stop the bench before anything starts, with a message and exit code 1.

The lengths of the two phases are literals today. The switch loop runs while `i < 60`, and the idle window is a `Sleep(30000)` between the two printed markers. `wmain` takes no parameters, so whatever is typed after the program name has no effect. Changing either length means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run in different situations.

The idle window shows the need best, because its length also limits the precision of the result. The process times that Windows reports usually advance in clock ticks of about 15.6 ms. Over 30 seconds, one such tick is 0.015625 / 30.0 * 100.0, which prints as 0.05 %. An almost idle process is therefore measured in steps of that size. Over 300 seconds, the same tick is about 0.005 %, which is below the two decimals printed. In the other direction, someone who only wants to know that the bench still works has no reason to wait for the full window.

The window length is written down three times: as 30000 milliseconds in the `Sleep`, as the divisor 30.0, and as the text "30 s" in both idle CPU messages. Changing only the `Sleep` would silently produce a wrong percentage. Suppose the process uses 0.15 s of CPU time during a 300-second window. The present formula would give 0.50 % and call it a 30-second result, while the right answer is 0.05 %. All three uses therefore have to read the same `options.idleSeconds`, including the message for a system that reports no CPU time.

I use named options rather than two positional numbers, because a bare `10 300` does not say which number is the count and which is the duration. Environment variables would also work, but a misspelled variable would go unnoticed, and the bench would run with the defaults while the user believes otherwise. A small `Options` struct holds 60 and 30 as defaults, so a run without arguments does the same number of switches, sleeps the same 30000 ms and divides by the same value. The printed text is then also the same.

Parsing has to be strict, since a misread number would only show up after a long run. `ParseCount` uses `std::wcstol` and checks that at least one digit was consumed and that nothing follows the number. `--switches 10` sets the count to 10. `--idle 5s` is refused, because parsing stops at the letter, and `--idle` without a value is refused as incomplete. An unknown name is refused too. This is a visible difference, because such arguments are ignored today, but ignoring a typo would defeat the purpose of having options. If an option is given twice, the later value wins.

The range needs both ends. Zero seconds would make the CPU calculation divide by zero, and a negative duration makes no sense, so the lower limit is 1. The upper limit of 100000 keeps the arithmetic safe: the idle time becomes at most 100,000,000 ms, which fits in a `DWORD`, and the expression `37 * i` in the switch loop stays below four million, far from overflowing an `int`. A number too large for `long` makes `std::wcstol` return its limit value, which the range check also refuses.

The options are read as the first thing in `wmain`, before the simulator is started. A bad argument therefore costs no waiting and leaves no process behind. The message goes to `stderr` and the exit code is 1. The printed markers around the idle window keep their text, so a script that waits for them can still do so. A script that assumes 30 seconds between them is affected only when it passes a different `--idle` itself.

A check should pin down that no arguments mean 60 switches and a 30-second window, and that `--idle 300` changes the wait, the divisor and the printed length together. It should also try 0, 100001, `5s`, a missing value and an unknown name, each of which must end with exit code 1 before anything is launched. The limits 1 and 100000 themselves must be accepted by the parser.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "app/win/control_ids.h"
@@ -70,9 +71,45 @@
   return s(k) + s(u);
 }
 
+// The lengths of the run, as set by --switches COUNT and --idle SECONDS.
+struct Options {
+  int switches = 60;
+  int idleSeconds = 30;
+};
+
+// Reads a whole number from 1 to 100000; false for anything else. The upper limit keeps the idle
+// time in milliseconds and the loop's arithmetic well inside their types.
+bool ParseCount(const wchar_t* text, int* out) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > 100000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads pairs of option and value; false if one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring option = argv[i];
+    bool ok = false;
+    if (option == L"--switches")
+      ok = ParseCount(argv[i + 1], &options->switches);
+    else if (option == L"--idle")
+      ok = ParseCount(argv[i + 1], &options->idleSeconds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --switches COUNT, --idle SECONDS (each 1 to 100000)\n");
+    return 1;
+  }
   const std::wstring data = e2e::ExeFolder() + L"bench-goldmine\\";
   e2e::GoldMineSim sim;
   if (!sim.Start(data, L"--demo")) {
@@ -96,7 +133,7 @@
 
   const char* accounts[] = {"A1120301002BRAS", "A1120301001ACME"};
   std::vector<double> follow;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < options.switches; ++i) {
     const std::wstring before = e2e::Text(name);
     // Switch at a random point of the 500 ms tick.
     Sleep(static_cast<DWORD>(37 * i % 500));
@@ -115,7 +152,7 @@
   // the system does not report another process's times.
   std::printf("idle window: start\n");
   std::fflush(stdout);
-  Sleep(30000);
+  Sleep(static_cast<DWORD>(options.idleSeconds) * 1000);
   std::printf("idle window: end\n");
   std::fflush(stdout);
   const double cpuIdle = CpuSeconds(process) - cpu0;
@@ -131,9 +168,10 @@
   std::printf("DDE request round trip: %zu requests, median %.2f ms, p95 %.2f ms\n", dde.size(),
               dde.empty() ? 0.0 : Percentile(dde, 0.5), dde.empty() ? 0.0 : Percentile(dde, 0.95));
   if (cpuIdle > 0.0)
-    std::printf("idle CPU over 30 s: %.2f %% of one core\n", cpuIdle / 30.0 * 100.0);
+    std::printf("idle CPU over %d s: %.2f %% of one core\n", options.idleSeconds,
+                cpuIdle / options.idleSeconds * 100.0);
   else
-    std::printf("idle CPU over 30 s: not reported by this system\n");
+    std::printf("idle CPU over %d s: not reported by this system\n", options.idleSeconds);
   if (mem.PrivateUsage > 0)
     std::printf("private memory: %.1f MiB\n", static_cast<double>(mem.PrivateUsage) / 1048576.0);
   else
